keepTextBesidePicture can make a field's font smaller but cannot make it larger again. If the hint gets shorter, or the field gets wider or taller, and the call is repeated, the text stays at the reduced height until something else sets the font again.

Repeating the call should give the height that suits the field as it is now, up to the height the font had before it was reduced. A font height that the owner sets between two calls should count as the new full height, and so should the one from setTextEditorBoundsScaled. A first call should give the same result as today.

keepTextBesidePicture fits the font of a one-line field in two steps. The first makes the font small enough for the whole hint to fit in hintRoom with a margin of 0.96. The second limits the height to inside - 1. Both steps start from editor->getFont() and write their result back to the editor with applyFontToAllText.

That write is the cause of the problem. After a reduction, the editor's font is the reduced one, and the next call takes it as its starting point. Both conditions can only lower the height, so a repeated call can never raise it. The earlier height is not kept anywhere.

The figures already in the comment show this. A hint 200 pixels wide at height 20, in 150 pixels of room, takes the font to 14.4. Suppose the hint is then replaced by one that would be 100 pixels wide at height 20. At 14.4 it measures about 72 pixels, which is below the limit of 144, so the present code leaves the font at 14.4, although height 20 would fit easily.

A field that becomes wider has the same problem. With the 200 pixel hint and 180 pixels of room, the limit is 172.8. The reduced hint is about 144 pixels wide, so nothing happens and the height stays at 14.4. Starting from 20, the same formula gives 20 * 180 * 0.96 / 200 = 17.28, which is the height the field should have.

Height behaves alike. A font of 30 in a field with 28 pixels inside the border is limited to 27. If the inside height later becomes 34, the limit is 33 and 30 would fit, but the present code compares 27 with 33 and stops there.

So the full height has to survive between calls. The function is declared static in ResizableEditor, so it has no object in which to keep anything, and a new parameter would burden its callers, the main layout and the impulse manager, which both pass just a search field and a clear button. A table keyed by editor pointers would need cleaning up when editors are destroyed. Component properties avoid all of this: they belong to the field itself and disappear with it.

The full height alone is not enough. An owner may set a different font between two calls, and a remembered height of 20 must not override a deliberate choice of 16. I therefore store two values, the height before the reduction and the height after it. getFullFont goes back to the stored full height only while the editor still has the reduced one. With any other height, the current font counts as the owner's choice and becomes the new full font.

The heights are compared with a tolerance of 0.001 pixels instead of exactly. The reduced height is read back from the editor after it has been applied, so the stored value is the one the font really holds. The tolerance mainly avoids a direct floating-point equality test, which compilers often warn about, and it is far too small to see in the text.

One coincidence remains: an owner might set exactly the reduced height on purpose. setTextEditorBoundsScaled is the known place where a height is set on behalf of a layout, so it drops the record explicitly, and its height then always counts as the full one. For an owner who calls the editor directly, the coincidence matters only if the hint has also become shorter or the field has gained room. While the field is still too small, the limit decides the height, whichever of the two heights the calculation starts from.

I want both reductions to work on a local copy of the font and the editor to receive one final result. If I first restored the full height on the editor and then reduced it again, every repeated call would change the text's font two or three times, even when the outcome is the font already there. With the copy, applyFittedFont compares the result with the editor's font and leaves the text alone if the heights match.

applyFittedFont also maintains the record. If the fitted height equals the full height, both properties are removed, because there is nothing to return to. Otherwise both are written again, so a second reduction from 20 still records 20 and not an intermediate value such as 14.4. This also means that repeated calls under the same conditions start from the same number every time and cannot drift through rounding.

The conditions themselves stay as they are. Without positive hintRoom the hint does not change the font, and with inside at 1 or less the height limit is skipped. For a field that has no size for a moment, a repeated call now returns to the full height, and the next call after the field is placed fits it again from there. A first call has no record, so it starts from the editor's own font and applies the same two formulas as before.

The top indent has to follow the font in both directions. It is computed after the final font has been applied and reads the height from the editor, so the order only has to be preserved. With 28 pixels inside, a font of 14.4 rounds to 14 and gives an indent of 7. When the font returns to 20, the indent goes back to 4. The comment there mentions only reductions, so it needs new wording.

A test should reduce a field with a long hint, shorten the hint, call again and expect the original height. It should do the same for a field made wider and one made taller, and check that two calls under unchanged conditions give the same height and indent. Two more cases matter: a different height set directly between the calls must be taken as the full one, and setTextEditorBoundsScaled must discard the record even when its height equals the reduced one. Hint widths depend on the installed typeface, so the test should measure them with the font instead of assuming fixed pixel values.

@@ -3,7 +3,9 @@
  * heights with mScale. Most methods work out a size, from arguments or from a picture, and pass it
  * to setBoundsScaled; null components are skipped. A layout has to be run again after mScale
  * changes, since nothing here remembers the design units. keepTextBesidePicture differs: it works
- * on real pixels, so it belongs after the field and the picture have been placed.
+ * on real pixels, so it belongs after the field and the picture have been placed. It may be called
+ * again whenever the hint, the field or the picture has changed: the height that the font had before
+ * a reduction is kept with the field, in real pixels too, and every call starts from it.
  */
 #include "ui/ResizableEditor.h"
 
@@ -12,6 +14,72 @@
 #include "ui/CorvaneVUMeter.h"
 #include "ui/MicPositioner.h"
 #include "ui/UiScale.h"
+
+#include <cmath>
+
+namespace
+{
+    // Component properties of a text field whose font keepTextBesidePicture has reduced: the font
+    // height before the reduction and the one after it, both in real pixels. A field with its font
+    // at full height has neither of them.
+    constexpr const char* fullFontHeightProperty = "FullFontHeight";
+    constexpr const char* reducedFontHeightProperty = "ReducedFontHeight";
+
+    // Far below anything that can be seen, and above the rounding errors of the heights used here.
+    bool isSameHeight (float first, float second)
+    {
+        constexpr float tolerance = 0.001f;
+        return std::abs (first - second) < tolerance;
+    }
+
+    void forgetReducedFont (juce::TextEditor& editor)
+    {
+        auto& properties = editor.getProperties();
+        properties.remove (fullFontHeightProperty);
+        properties.remove (reducedFontHeightProperty);
+    }
+
+    // The field's font at the height it has when there is room enough. The remembered height counts
+    // only while the field still has the reduced one: any other height was set by the field's owner
+    // in the meantime, and is the full height from then on.
+    juce::Font getFullFont (const juce::TextEditor& editor)
+    {
+        const auto font = editor.getFont();
+        const auto& properties = editor.getProperties();
+
+        if (! properties.contains (fullFontHeightProperty) || ! properties.contains (reducedFontHeightProperty))
+            return font;
+
+        const auto reducedHeight = (float) properties[reducedFontHeightProperty];
+
+        if (! isSameHeight (font.getHeight(), reducedHeight))
+            return font;
+
+        return font.withHeight ((float) properties[fullFontHeightProperty]);
+    }
+
+    // Gives the fitted font to all of the field's text, and remembers the reduction or, with the
+    // font at its full height, drops what was remembered of an earlier one.
+    void applyFittedFont (juce::TextEditor& editor, const juce::Font& font, float fullHeight)
+    {
+        // A repeated call mostly arrives at the font that the field already has, and then leaves
+        // the text alone.
+        if (! isSameHeight (font.getHeight(), editor.getFont().getHeight()))
+            editor.applyFontToAllText (font);
+
+        if (isSameHeight (font.getHeight(), fullHeight))
+        {
+            forgetReducedFont (editor);
+            return;
+        }
+
+        // The reduced height is read back from the field, since getFullFont compares it with the
+        // field's font.
+        auto& properties = editor.getProperties();
+        properties.set (fullFontHeightProperty, (double) fullHeight);
+        properties.set (reducedFontHeightProperty, (double) editor.getFont().getHeight());
+    }
+}
 
 int ResizableEditor::scaled (int value) const noexcept
 {
@@ -150,8 +218,10 @@
 
     setBoundsScaled (editor, x, y, width, height);
     // Sets the font for text already present as well as for text typed later, and undoes an
-    // earlier shrinking by keepTextBesidePicture.
+    // earlier shrinking by keepTextBesidePicture. The record of that shrinking goes as well: the
+    // height set here is the full one, even if it happens to equal the reduced height.
     editor->applyFontToAllText (editor->getFont().withHeight ((float) fontHeight * mScale));
+    forgetReducedFont (*editor);
 
     if (scrollBarImage != nullptr)
         editor->setScrollBarThickness (scaled (scrollBarImage->getWidth()));
@@ -182,15 +252,20 @@
     // ellipsis where it does not fit beside the picture: the font is made small enough for all of it.
     constexpr float hintMargin = 0.96f;
     const auto hint = editor->getTextToShowWhenEmpty();
-    const auto font = editor->getFont();
+    // Both reductions below start from the full height and not from what an earlier call has left,
+    // so the font grows back as far as the room allows. They work on this copy; the field gets the
+    // result once, after the second of them.
+    auto font = getFullFont (*editor);
+    const auto fullHeight = font.getHeight();
     const auto hintRoom = (float) (editor->getWidth() - border.getLeftAndRight() - editor->getLeftIndent());
     const auto hintWidth = font.getStringWidthFloat (hint);
 
     // The height shrinks in proportion to the width: a 200 pixel hint in 150 pixels of room takes
     // a font of 20 down to 20 * 150 * 0.96 / 200 = 14.4. Without the test for positive room the
-    // height could turn zero or negative.
+    // height could turn zero or negative. If the room later grows to 180 pixels, the next call
+    // arrives at 20 * 180 * 0.96 / 200 = 17.28.
     if (hint.isNotEmpty() && hintRoom > 0.0f && hintWidth > hintRoom * hintMargin)
-        editor->applyFontToAllText (font.withHeight (font.getHeight() * hintRoom * hintMargin / hintWidth));
+        font = font.withHeight (fullHeight * hintRoom * hintMargin / hintWidth);
 
     // The text starts at the top indent inside the border, the hint at the top indent from the
     // field's own top: a font as tall as the room inside the border would lose the hint's tops to
@@ -199,10 +274,13 @@
 
     // Applies to the typed text too, even without a hint; the test on inside keeps the height
     // above zero.
-    if (editor->getFont().getHeight() > (float) (inside - 1) && inside > 1)
-        editor->applyFontToAllText (editor->getFont().withHeight ((float) (inside - 1)));
-
-    // Centres the line with the final font, so it must follow both reductions. With 28 pixels
+    if (font.getHeight() > (float) (inside - 1) && inside > 1)
+        font = font.withHeight ((float) (inside - 1));
+
+    applyFittedFont (*editor, font, fullHeight);
+
+    // Centres the line with the font that the field has now, so it must follow applyFittedFont: a
+    // font that has grown back needs a smaller indent than the reduced one had. With 28 pixels
     // inside and a font of 20, the 8 left over give a top indent of 4; an odd remainder rounds up.
     const auto room = inside - juce::roundToInt (editor->getFont().getHeight());
     editor->setIndents (editor->getLeftIndent(), juce::jmax (0, (room + 1) / 2));
